`vosctl doctor` always lists the findings of its whole set of checks, and its exit status covers them all. Someone who has just mended one thing, or a script that depends on one thing, cannot get a verdict on that alone.

Please add an option `--only CHECK`, which may be given several times. The text, the JSON document, its counts, the summary and the exit status should then cover the named checks only. A name that no check has should be refused as a command-line mistake that tells the valid names. Without the option, results stay as they are.

At present `doctor` transforms the whole of `kChecks` into a vector of findings, counts the verdicts in it, writes the document and the text, and returns `kFailed` as soon as one finding is an error. The only option that the command itself has is `--device`, which sets `isDevice` and helps to decide how an error is judged. There is no way to say which checks are of interest.

This is awkward in two situations. A user who follows one remedy and runs the command again gets the full list and has to find the one line that matters. A script is worse off, because the exit status mixes everything: an unrelated error gives `kFailed`, even if the thing that the script depends on is fine. The script would have to parse the JSON and find the entry itself.

The natural key for a choice is the name in `Finding::check`. The header of the checks promises that this name does not change between versions, and the user already sees it in front of each finding. So `--only` takes that name, and its help text says that it is the name that the list shows. I prefer this to numbers or positions in the list, which would shift whenever a check is added.

The name exists only in the finding, so it is known after a check has run. I could add a second copy of each name beside its function in `kChecks` and skip the checks that are not wanted, but then two places would have to agree, and nothing would enforce it. I therefore run all checks as today and drop the unwanted findings afterwards. The cost is that `--only` does not save time. In return, a chosen check gives the same finding as in the full list, even if some checks probably depend on what an earlier one has done.

The filter goes directly after the transform and before `countOf`. The counts, the table in the JSON document, the printed lines and the return value all work on `findings`, so they follow the choice without a condition of their own. `findingOf` stays as it is, which means that `--device` combines with `--only`: an error is first judged for this machine, and then it is kept or dropped.

A wrong name must not pass quietly. If a misspelled name merely matched nothing, the vector would be empty, the number of errors would be 0, and a script would read `kDone` as success. `chosenOf` therefore calls `refuseUnknown` before it drops anything, and that function throws when a name matches no finding. This also covers an empty value, such as one from an unset shell variable, provided that the parser lets it through.

`Misuse` is the right exception for this. It is declared for a mistake on the command line that is found only while the command runs, and it has the exit status of such a mistake. Its second text says what the user can do, so I put the names of all checks there, built from the findings themselves. The exception leaves `doctor` before `out.document` is called, so no half result is written. The wrong name goes through `printable`, because it is text from outside.

The summary needs more care than the counts. With no error it says "Nothing on this machine keeps vos from working.", and that would be a false claim when most findings have been left out. `summaryOf` therefore gets a parameter `isPart`. For a choice without errors the sentence speaks only of the chosen checks, in the singular when there is one. For a choice with errors it says that the number is out of the chosen checks. The note about findings marked "device" is still appended whenever there are any.

Take a machine where 2 of 18 checks find an error and the user cares about one check that is good. Today the summary is "2 of 18 checks found an error." and the status is `kFailed`. With `--only` and the name of the good check, `findings` has one element, `errors` is 0, the summary is "The chosen check found no error." and the status is `kDone`. If the user names both failing checks and the good one, the summary is "2 of 3 chosen checks found an error." and the status is `kFailed`.

Without `--only`, the vector of names is empty and `chosenOf` returns the findings untouched. `isPart` is then false, so `summaryOf` builds the same two sentences as before, and the 2 of 18 case reads exactly as it does now. The form of the document does not change either: it still has `errors`, `onDevice` and `checks`, and a choice only makes the array shorter.

Naming the same check twice does no harm, because the filter walks over the findings and asks whether each name was given. The finding appears once and counts once. For the same reason the order on the command line has no influence, and the findings keep the order of `kChecks`. I use `oneValueEach` for the option, so that each `--only` takes exactly one value and does not swallow what follows it.

The command now has two values that must outlive `addDoctorCommand`. Instead of a second shared pointer beside the one for the bool, I put both into a small struct `Request`, keep that behind the shared pointer, and pass it to `doctor` as one argument. The comment that speaks of the bool changes with it. `doctor` moves the complete vector into the filter, so I include `<utility>` for `std::move`.

A test should pin down that a single name gives an array with one entry whose `check` is that name, and that the exit status follows this entry alone. It should also cover two names given in reverse order, a name given twice, and an unknown name, which must give the usage status and leave standard output empty. Finally, a run without the option should still list every check and end with one of the existing sentences. The tests can take the names from the JSON of a full run, so they need no list of their own.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 /* vosctl doctor: what on this machine keeps vos from working, and what to do. */
 #include <algorithm>
+#include <utility>
 
 #include "../flash/deviceTree.h"
 #include "checks.h"
@@ -9,6 +10,13 @@
 namespace vosctl {
 
 namespace {
+
+// What the command line asks for: whether this machine is judged as a device, and the names of the
+// checks to which the result is limited. Without a name, the result covers every check.
+struct Request {
+    bool isDevice = false;
+    std::vector<std::string> only;
+};
 
 /* What a development machine can do without: the module of the device's kernel, its flash, and the sizes that vosInit()
  * sets as root. */
@@ -97,22 +105,61 @@
     return finding;
 }
 
+// The names of the checks in their order, with a comma between them.
+std::string namesOf(const std::vector<Finding> &findings) {
+    std::string names;
+    for (const Finding &finding : findings) names += (names.empty() ? "" : ", ") + finding.check;
+    return names;
+}
+
+// A name that no check has must not look like a check without an error, so it is a mistake on the
+// command line. The user gets the names that exist.
+void refuseUnknown(const std::vector<Finding> &findings, const std::vector<std::string> &only) {
+    for (const std::string &name : only) {
+        const bool known = std::any_of(findings.begin(), findings.end(),
+                                       [&name](const Finding &finding) { return finding.check == name; });
+        if (!known)
+            throw Misuse("no check has the name \"" + printable(name) + "\"",
+                         "use one of these names: " + namesOf(findings));
+    }
+}
+
+// The findings of the named checks, or all findings when no check is named. They stay in the order
+// of the checks, and a name that is given twice does not repeat its finding.
+std::vector<Finding> chosenOf(std::vector<Finding> findings, const std::vector<std::string> &only) {
+    if (only.empty()) return findings;
+    refuseUnknown(findings, only);
+    std::erase_if(findings, [&only](const Finding &finding) {
+        return std::find(only.begin(), only.end(), finding.check) == only.end();
+    });
+    return findings;
+}
+
 // Example: 2 errors among 18 checks give "2 of 18 checks found an error.". The note about "device"
-// is added whenever any finding was lowered, even when there are no errors.
-std::string summaryOf(std::size_t errors, std::size_t onDevice, std::size_t all) {
-    std::string text = errors == 0 ? "Nothing on this machine keeps vos from working."
-                                   : std::to_string(errors) + " of " + std::to_string(all) + " checks found an error.";
+// is added whenever any finding was lowered, even when there are no errors. When only a part of the
+// checks was chosen, the text speaks of that part and makes no claim about the whole machine.
+std::string summaryOf(std::size_t errors, std::size_t onDevice, std::size_t all, bool isPart) {
+    std::string text;
+    if (errors > 0)
+        text = std::to_string(errors) + " of " + std::to_string(all) + (isPart ? " chosen" : "") +
+               " checks found an error.";
+    else if (isPart)
+        text = all == 1 ? "The chosen check found no error." : "The chosen checks found no error.";
+    else
+        text = "Nothing on this machine keeps vos from working.";
     if (onDevice > 0) text += " What is marked \"device\" is an error on a device only; --device counts it.";
     return text;
 }
 
-// Every check runs before anything is written. The JSON document holds both counts and the table,
-// and the text follows it. Only errors make the command fail, so findings marked "device" still
-// return kDone.
-int doctor(Output &out, bool isDevice) {
-    std::vector<Finding> findings;
-    std::transform(std::begin(kChecks), std::end(kChecks), std::back_inserter(findings),
-                   [isDevice](const Check &check) { return findingOf(check, isDevice); });
+// Every check runs before anything is written, also with --only: the name of a check is known only
+// from its finding. What was not chosen is dropped before the counts are taken. The JSON document
+// holds both counts and the table, and the text follows it. Only errors make the command fail, so
+// findings marked "device" still return kDone.
+int doctor(Output &out, const Request &request) {
+    std::vector<Finding> all;
+    std::transform(std::begin(kChecks), std::end(kChecks), std::back_inserter(all),
+                   [&request](const Check &check) { return findingOf(check, request.isDevice); });
+    const std::vector<Finding> findings = chosenOf(std::move(all), request.only);
     const auto countOf = [&](Verdict verdict) {
         return static_cast<std::size_t>(
             std::count_if(findings.begin(), findings.end(),
@@ -123,21 +170,26 @@
     out.document(Json{{"errors", errors}, {"onDevice", onDevice}, {"checks", tableOf(findings).json()}});
     print(out, findings);
     out.line("");
-    out.line(summaryOf(errors, onDevice, findings.size()));
+    out.line(summaryOf(errors, onDevice, findings.size(), !request.only.empty()));
     return errors == 0 ? kDone : kFailed;
 }
 
 }  // namespace
 
-// The bool is held by a shared pointer so that it outlives this function. The flag is bound to it,
-// and the lambda keeps the pointer and reads the bool when the command runs.
+// The request is held by a shared pointer so that it outlives this function. The options are bound
+// to its members, and the lambda keeps the pointer and reads the request when the command runs.
 void addDoctorCommand(Command app, Context &context) {
-    const auto isDevice = std::make_shared<bool>(false);
+    const auto request = std::make_shared<Request>();
     Command command = app.command("doctor", "Tell what on this machine keeps vos from working, and what to do");
-    command.flag("--device", *isDevice, "This machine is a device: what matters only there counts too");
+    command.flag("--device", request->isDevice, "This machine is a device: what matters only there counts too");
+    command
+        .argument("--only", request->only,
+                  "Show and count only this check, by the name that the list shows; may be given several times")
+        .typeName("CHECK")
+        .oneValueEach();
     command.example("vosctl doctor");
     command.example("vosctl doctor --device");
-    command.onRun(context, [isDevice](Output &out) { return doctor(out, *isDevice); });
+    command.onRun(context, [request](Output &out) { return doctor(out, *request); });
 }
 
 }  // namespace vosctl
